On a system where the process code page is not UTF-8, DecideEntryName answers NAME_NO_FORM for a UTF-8 entry name that spells an accented letter as a base letter followed by a combining mark. Some systems store names that way, so a file named café is refused on a Western machine although the page has é. Such names should be accepted when the page holds the joined character. This should cover the accented Western European letters, voiced and semi-voiced kana, and Hangul syllables. Names that convert today must give the same bytes, and best-fit substitutes must still be refused.

The last step of DecideEntryName handles a process whose page is not UTF-8. It makes one call to PfConvertText, from SFX_CP_UTF8 to the process page, and turns a negative result into NAME_NO_FORM. PfConvertText takes exact forms only, so a single character that the page lacks is enough to lose the whole name.

That is right for a character the page really cannot express, but it is too strict for a decomposed name. Unicode lets é be one character, U+00E9, or the letter e followed by the combining acute U+0301. The two spellings are canonically equivalent, and some systems write the second into archives. Code page 1252 has é but no combining acute, so the conversion fails on a mark whose joined letter the page does have.

Take the UTF-8 name café.txt in decomposed form, which is 10 bytes: c, a, f, e, CC 81, then .txt. With process page 1252, PfConvertText returns -1 at present and the result is NAME_NO_FORM. With the new code the first conversion fails in the same way, and ComposeUtf8 then joins e and U+0301 into U+00E9. The text is now 9 bytes, and the second conversion gives the 8 bytes of "caf\xE9.txt" with NAME_OK.

The existing comment warns against best-fit forms, because such a form could turn a name into ".." or into a separator. Composition does not reopen that door. Every character that ComposePair can return is a non-ASCII letter, a kana or kana iteration mark, or a Hangul syllable, so it never produces a dot, a slash or a backslash. Both conversions still go through PfConvertText, which refuses best-fit forms. I reword the comment so that it says both things.

The order of the two attempts matters. The name is tried as it stands first, and composition runs only after that has failed. Some legacy pages do hold combining marks, the Vietnamese one for example, and a name that converts there today should keep its exact bytes. Composing first would change such results for no gain, so the only outcome that can differ is one that is NAME_NO_FORM now.

I also considered asking the system to normalise the text. The platform header offers no such call, and this change should stay inside this file. A full Unicode composition table would be far larger than the need, since the result has to fit a legacy page anyway. I therefore cover three groups: the accented letters of the Western page from a small table, and kana and Hangul by arithmetic on their code points.

The Western table has one row per combining mark, with the base letters in one string and the joined letters in the same order in another. It includes the accented letters that page 1252 keeps outside Latin-1, namely Š, Ž, š, ž and Ÿ. A base letter that is not in the row for its mark gives 0, which means that there is no joined form.

For kana, the voiced form is normally the next code point, and in the row that starts at U+306F the semi-voiced form is the one after that. So U+304B with U+3099 gives U+304C, and U+306F with U+309A gives U+3071. Katakana lies 0x60 above hiragana, so ComposeKana brings both to one range for its tests and adds the offset to the character it was given. The kana u is the exception, because its voiced form is 0x4E further on in both scripts.

Hangul takes two steps: a leading consonant and a vowel make a syllable, and a syllable without a final consonant can take one. For U+1112, U+1161, U+11AB the first pair gives U+D558, and the final consonant then gives U+D55C, so 9 bytes of UTF-8 become 3. This works because ComposeUtf8 compares each new character with the last one it wrote, which may itself be the result of a join.

ComposeUtf8 needs no size argument, because its output never outgrows its input. A Western pair goes from three bytes to two, and a kana or Hangul pair from six bytes to three. It follows that an unchanged length means that nothing was joined, and DecideEntryName then returns NAME_NO_FORM without a second conversion. The buffer of 3 * SFX_NAME_MAX bytes relies on the limit of SFX_NAME_MAX UTF-16 characters having been applied already. No UTF-16 character needs more than three bytes of UTF-8, and a surrogate pair needs four for two.

NextUtf8 decodes without checking anything, so it may only see text that is already known to be well-formed. DecideEntryName applies IsValidUtf8 to the name before this point, and I say in the comment that the text must be valid. Repeating the checks in the decoder would give the function a failure result that nothing could ever use.

The archive walk switches on the result of DecideEntryName and takes the name from Sfx.EntryName, so an entry that was refused for its spelling now goes on like any other. One consequence is that an archive holding both spellings of a name now gives the same output name twice on such a system. That is probably a case for the ordinary handling of a file that already exists, and it seems better than refusing one of the two. EntryNameUtf8 still returns the UTF-8 as the archive has it, so a comparison against that text is unaffected.

Tests need a process page other than UTF-8. They should pin the café.txt case in page 1252, a voiced and a semi-voiced kana in page 932, and a three-part Hangul syllable in page 949. On the refusing side, an x followed by U+0301 should stay NAME_NO_FORM, and so should a C with cedilla followed by a further acute, where the second mark finds no partner. A precomposed é should give the same byte as before, and with UTF-8 as the process page a decomposed name should come back with its bytes untouched.

@@ -2,6 +2,8 @@
 // where the system honours the manifest's setting; an archive names its
 // entries in UTF-8 (flag bit 11, or Info-ZIP's Unicode Path field) or in the
 // ANSI page of the machine that made it, taken to be this machine's own.
+// A UTF-8 name may spell a letter and its mark as two characters; a process
+// page that lacks the mark gets the two as one.
 #include "unzip/entry_names.h"
 
 #include <string.h>
@@ -10,6 +12,25 @@
 #include "format/zip_format.h"
 #include "platform/platform.h"
 #include "state/sfx_state.h"
+
+// The accented letters of the Western page (1252), by the combining mark
+// that follows the base letter in a decomposed name; composed is in the
+// order of bases.
+struct MarkedLetters {
+    uint16_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+static const MarkedLetters WesternLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 
 bool IsValidUtf8(const char* text, size_t length) {
@@ -48,6 +69,16 @@
     return n;
 }
 
+// The character at p, in code, and the place of the next one; the text must
+// be valid UTF-8.
+static const char* NextUtf8(const char* p, uint32_t* code) {
+    uint8_t c = (uint8_t)*p++;
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    *code = extra ? (uint32_t)(c & (0x3F >> extra)) : c;
+    for (; extra > 0; extra--) *code = *code << 6 | ((uint8_t)*p++ & 0x3F);
+    return p;
+}
+
 // UTF-16 characters of text in page: a legacy page's characters are in the
 // basic plane.
 static size_t PathCharsOf(const char* text, size_t length, uint32_t page) {
@@ -55,6 +86,35 @@
     size_t n = 0;
     for (const char* p = text; p < text + length; p = PfCharNext(p)) n++;
     return n;
+}
+
+// A kana with the combining voiced (U+3099) or semi-voiced (U+309A) mark as
+// one character; 0 when there is none.
+static uint32_t ComposeKana(uint32_t first, uint32_t mark) {
+    uint32_t kana = first >= 0x30A1 ? first - 0x60 : first;  // katakana as hiragana
+    bool rowOfHa = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A) return rowOfHa ? first + 2 : 0;
+    if (kana == 0x3046) return first + 0x4E;
+    bool voiced = rowOfHa || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                  (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voiced ? first + 1 : 0;
+}
+
+// The one character that is canonically the same as first and second; 0 when
+// none is known here.
+static uint32_t ComposePair(uint32_t first, uint32_t second) {
+    if (second == 0x3099 || second == 0x309A) return ComposeKana(first, second);
+    // Hangul: a leading consonant and a vowel, then a final consonant.
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 && second <= 0x11C2)
+        return first + (second - 0x11A7);
+    for (const MarkedLetters& letters : WesternLetters) {
+        if (letters.mark != second) continue;
+        for (int i = 0; letters.bases[i]; i++)
+            if ((uint32_t)letters.bases[i] == first) return letters.composed[i];
+    }
+    return 0;
 }
 
 // The UTF-8 name of a Unicode Path field made for exactly these stored
@@ -93,6 +153,39 @@
     memcpy(out, utf8, n);
     out[n] = 0;
     return true;
+}
+
+// Valid UTF-8 text with its pairs composed, in out (room for length bytes,
+// not terminated). The length written: less than length when there was a
+// pair, as a composed character is always shorter than its pair.
+static int ComposeUtf8(const char* text, size_t length, char* out) {
+    const char* end = text + length;
+    char* to = out;
+    char* last = out;  // the last character written, and its code
+    uint32_t lastCode = 0;
+    while (text < end) {
+        uint32_t code;
+        const char* next = NextUtf8(text, &code);
+        uint32_t composed = ComposePair(lastCode, code);
+        if (composed) {
+            // Two or three bytes: none is ASCII or above the basic plane.
+            to = last;
+            if (composed < 0x800) {
+                *to++ = (char)(0xC0 | composed >> 6);
+            } else {
+                *to++ = (char)(0xE0 | composed >> 12);
+                *to++ = (char)(0x80 | (composed >> 6 & 0x3F));
+            }
+            *to++ = (char)(0x80 | (composed & 0x3F));
+            code = composed;
+        } else {
+            last = to;
+            while (text < next) *to++ = *text++;
+        }
+        lastCode = code;
+        text = next;
+    }
+    return (int)(to - out);
 }
 
 EntryNameResult DecideEntryName(const char* stored, uint16_t length, uint16_t flags, const uint8_t* extra,
@@ -130,7 +223,12 @@
         out[utf8Length] = 0;
         return NAME_OK;
     }
-    // A system without the UTF-8 setting: the name only as it is, never a
-    // best-fit form of it (which could turn it into ".." or a separator).
-    return PfConvertText(SFX_CP_UTF8, process, utf8, utf8Length, out, (int)size) < 0 ? NAME_NO_FORM : NAME_OK;
-}
+    // A system without the UTF-8 setting: the name as it is, or else with its
+    // letters and marks composed, which is the same text; never a best-fit
+    // form of it (which could turn it into ".." or a separator).
+    if (PfConvertText(SFX_CP_UTF8, process, utf8, utf8Length, out, (int)size) >= 0) return NAME_OK;
+    char composed[3 * SFX_NAME_MAX];  // a UTF-16 character takes at most three bytes
+    int n = ComposeUtf8(utf8, utf8Length, composed);
+    if (n == utf8Length) return NAME_NO_FORM;
+    return PfConvertText(SFX_CP_UTF8, process, composed, n, out, (int)size) < 0 ? NAME_NO_FORM : NAME_OK;
+}
